The benchmark of a request arriving during a preview render only measures the lucky case. The request arrives at the very moment the render looks at the queue, so its latency leaves out any wait for the next look. A render that goes a long time without looking would still seem to meet the one-frame budget.

Also measure requests that just miss a look: as the pass starts, halfway through its looks, and where the pass goes longest without one. Every request benchmark should also report in how many passes its request really arrived. The existing benchmark keeps its name and arrival point.

BM_RequestDuringPreview installs a cancel check that counts looks. At the second look it stores the arrival time, and in the same call it returns true, because the condition is looks >= 2. The request is therefore seen in the instant it arrives. What the benchmark reports is only the time the pass needs to unwind after a look that has already said yes.

A real request does not arrive in step with the render's looks. If it comes just after a look that answered false, it waits for the whole stretch up to the next look, and only then does the unwinding begin. That stretch is the part of the latency which depends on how the render is divided up, and the present figure cannot contain it. The budget of one frame is therefore checked against the best case at one early point of the render.

Take illustrative numbers: a pass looks at 0.5, 2, 9 and 10 ms, would end at 11 ms, and needs 0.3 ms to give way. The present lines set arrived to 2 ms at the second look, return true there, and the pass ends at 2.3 ms, so the result is 0.3 ms. A request that comes right after that same look is noticed at 9 ms and the pass ends at 9.3 ms, which is 7.3 ms. The 7 ms in between are what I want to see in the report.

The smallest step is to separate two things that the check ties together: the look at which the request arrives and the first look that admits it. With arrives_at and seen_at as parameters, the existing case is 2 and 2, and a just-missed look k is k and k + 1. One timing loop then serves both benchmarks, so their latencies are taken in the same way and can be compared directly.

I considered changing the existing benchmark so that it answers true one look later. That would silently change the meaning of a figure somebody may compare between runs, under an unchanged name. I prefer to leave that case as it is and register a second benchmark with three named arrivals: start, half and longest.

A second thread that posts the request after a random delay would be closer to life, but the result would depend on where the delay happens to fall, and ten iterations are too few to find the worst place reliably. Tying the arrival to a look keeps the run repeatable and puts the request at the least favourable moment of the chosen stretch.

To find the longest stretch, the benchmark first has to know the stretches. look_waits runs passes whose check always answers false and records the time from each look to the next. The pass's start counts as the beginning of the first stretch and its end closes the last one, so four looks give five waits. In the example these are 0.5, 1.5, 7, 1 and 1 ms. The longest has index 2, which means just after the second look, and that index is exactly the arrives_at that the timing loop needs.

One measured pass could point at the wrong stretch if the system happened to hold the thread up. I therefore take three passes and keep the shortest time of each stretch. This only makes sense between passes with equally many looks. Probably they always have the same number, since the same preset is drawn each time, but if the count changes, the newer pass replaces what was collected so far and stretches that do not correspond are never mixed.

Index 0 needs care, because no look happens at the start of a pass. For it the loop sets arrived to 0 before the pass begins, which matches the clock started on the worker thread, and the first look answers true. At the other end, a request that arrives after the last look meets no further look. The pass then runs to its end and the latency is the remaining time, which is still the true wait. The stored counter shows 1 if the last pass finished its preview that way.

The halfway index is waits.size() / 2. The vector always holds at least the closing stretch, so for a single entry this gives 0 and for five entries it gives 2. It never runs past the end, and max_element always has an element to return.

There is a trap in the present loop: if the arrival look is never reached, arrived stays at -1 and the pass is recorded as 0 ms. With a fixed second look that is unlikely, but with an arrival chosen from earlier passes it matters more, because a false zero looks like an excellent result. I keep the 0.0 so the loop's arithmetic stays as it is, and add an arrived counter with the number of passes in which the request really came. It shows up in the existing benchmark too, and anything below the iteration count means the latency is not to be trusted.

The new benchmark also reports looks, arrives_after and wait_ms. The last is the undisturbed length of the chosen stretch. If the latency is much larger than wait_ms, giving way is the expensive part; if they are close, the render needs to look more often. Without that figure a budget overrun would not say where to start.

Two small pieces of setup are now needed in a third place: the check that always answers false, and invalidating the entry together with clearing previews_complete. I give each a helper, let_passes_finish and leave_to_draw, and use them in open_session and preview_pass as well. Restoring the check matters for safety too, since both measuring checks capture locals by reference and must not outlive their function. The comment about requests left queued by the window's cycles moves to the first helper, where it explains every use.

There is no separate test to write for a benchmark, so the counters have to do that work. A healthy run shows arrived equal to 10 in all four cases. Arrives_after should be 0 for start, and the longest case should have a wait_ms no shorter than the others, apart from the variation between separate measurements. The existing case should still give a latency that begins with the second look and ends when the pass has given way.

@@ -14,8 +14,14 @@
 // - ProviderAnswer: the "PresetPreview" provider's answer to one id; budget 1
 //   frame.
 // - RequestDuringPreview: a request that arrives just after a preview render
-//   started: the time from its arrival until the pass has given way; budget
-//   1 frame.
+//   started, at the moment the render looks at the queue: the time from its
+//   arrival until the pass has given way; budget 1 frame. arrived: the
+//   passes in which the request came at all (the others count as 0 ms).
+// - RequestBetweenLooks/{start,half,longest}: the same for a request that
+//   just misses a look at the queue and waits for the next one: as the pass
+//   starts, halfway through its looks, and where the pass goes longest
+//   without a look; the same budget. wait_ms: how long that stretch without
+//   a look is in a pass that nothing disturbs.
 // - SavePreset/{preset,qdatastream}: a Global preset of the eight sections
 //   written beside its file and renamed over it, beside QDataStream writing
 //   the same node values into a QSaveFile; goal 2x at most.
@@ -50,6 +56,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -80,6 +87,14 @@
 {
     std::thread worker(std::forward<F>(f));
     worker.join();
+}
+
+// Nothing else runs beside a pass from here on: the requests the window's
+// cycles on this thread leave queued (the Sky overlay's re-fits) do not wait
+// for it.
+void let_passes_finish(VistelEditor* editor)
+{
+    editor->set_preview_cancel_check([] { return false; });
 }
 
 Session* open_session()
@@ -124,10 +139,7 @@
         return nullptr;
     editor->set_preview_width(160);
     editor->set_preview_height(100);
-    // Nothing else runs beside a pass here: the requests the window's
-    // cycles on this thread leave queued (the Sky overlay's re-fits) do not
-    // wait for it.
-    editor->set_preview_cancel_check([] { return false; });
+    let_passes_finish(editor);
     session_failed = false;
     return held_session.get();
 }
@@ -165,12 +177,18 @@
     return nullptr;
 }
 
+// The next pass has this preset's preview to draw.
+void leave_to_draw(VistelEditor* editor, PresetEntry* entry)
+{
+    entry->invalidate_preview();
+    editor->previews_complete = false;
+}
+
 // The preset's preview made anew by one pass (every other preview valid).
 double preview_pass(Session& s, PresetEntry* entry)
 {
     VistelEditor* editor = s.editor();
-    entry->invalidate_preview();
-    editor->previews_complete = false;
+    leave_to_draw(editor, entry);
     double ms = 0.0;
     on_editor_thread([&] { ms = timed_ms([&] { editor->render_preset_previews(); }); });
     if (!entry->has_preview())
@@ -305,29 +323,68 @@
 }
 BENCHMARK(BM_ProviderAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
-void BM_RequestDuringPreview(benchmark::State& state)
-{
-    Session* s = nullptr;
-    PresetEntry* entry = ready_entry(state, s);
-    if (!entry)
-        return;
-    VistelEditor* editor = s->editor();
-    // The request arrives at the render's second look at the queue.
+// How long an undisturbed pass goes without a look at the queue, in ms: [0]
+// from its start to the first look, [i] from look i to the next one, the
+// last from the last look to the pass's end. Each is the shortest of three
+// passes, so that a moment the system held the thread up does not count;
+// passes with another number of looks are not mixed.
+std::vector<double> look_waits(Session& s, PresetEntry* entry)
+{
+    VistelEditor* editor = s.editor();
+    QElapsedTimer clock;
+    qint64 last = 0;
+    std::vector<double> waits;
+    const auto note = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        waits.push_back(static_cast<double>(now - last) / 1e6);
+        last = now;
+    };
+    editor->set_preview_cancel_check([&] {
+        note();
+        return false;
+    });
+    std::vector<double> shortest;
+    for (int pass = 0; pass < 3; ++pass) {
+        leave_to_draw(editor, entry);
+        waits.clear();
+        last = 0;
+        on_editor_thread([&] {
+            clock.start();
+            editor->render_preset_previews();
+            note();
+        });
+        if (waits.size() != shortest.size()) {
+            shortest = waits;
+            continue;
+        }
+        for (size_t i = 0; i < waits.size(); ++i)
+            shortest[i] = std::min(shortest[i], waits[i]);
+    }
+    let_passes_finish(editor);
+    return shortest;
+}
+
+// One request in every pass: it arrives at the pass's look arrives_at (0: as
+// the pass starts), and the looks from seen_at on find it waiting. A pass
+// with no such look left runs to its end.
+void time_requests(benchmark::State& state, Session& s, PresetEntry* entry, int arrives_at, int seen_at)
+{
+    VistelEditor* editor = s.editor();
     QElapsedTimer clock;
     std::atomic<qint64> arrived{-1};
+    int arrivals = 0;
     int looks = 0;
     editor->set_preview_cancel_check([&] {
-        if (++looks == 2)
+        if (++looks == arrives_at)
             arrived = clock.nsecsElapsed();
-        return looks >= 2;
+        return looks >= seen_at;
     });
     std::vector<double> latency;
     std::vector<double> passes;
     for (auto _ : state) {
-        entry->invalidate_preview();
-        editor->previews_complete = false;
+        leave_to_draw(editor, entry);
         looks = 0;
-        arrived = -1;
+        arrived = arrives_at == 0 ? 0 : -1;
         qint64 ended = 0;
         on_editor_thread([&] {
             clock.start();
@@ -335,16 +392,63 @@
             ended = clock.nsecsElapsed();
         });
         const double ms = arrived >= 0 ? static_cast<double>(ended - arrived) / 1e6 : 0.0;
+        if (arrived >= 0)
+            ++arrivals;
         latency.push_back(ms);
         passes.push_back(static_cast<double>(ended) / 1e6);
         state.SetIterationTime(ms / 1e3);
     }
-    editor->set_preview_cancel_check([] { return false; });
+    let_passes_finish(editor);
     report_steps(state, latency);
     state.counters["pass_ms"] = percentile(passes, 0.5);
     state.counters["stored"] = entry->has_preview() ? 1 : 0;
+    state.counters["arrived"] = arrivals;
+}
+
+void BM_RequestDuringPreview(benchmark::State& state)
+{
+    Session* s = nullptr;
+    PresetEntry* entry = ready_entry(state, s);
+    if (!entry)
+        return;
+    // The request arrives at the render's second look at the queue, which
+    // finds it at once.
+    time_requests(state, *s, entry, 2, 2);
 }
 BENCHMARK(BM_RequestDuringPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+enum class Arrival { start, half, longest };
+
+void BM_RequestBetweenLooks(benchmark::State& state, Arrival arrival)
+{
+    Session* s = nullptr;
+    PresetEntry* entry = ready_entry(state, s);
+    if (!entry)
+        return;
+    const std::vector<double> waits = look_waits(*s, entry);
+    int after = 0;
+    if (arrival == Arrival::half)
+        after = static_cast<int>(waits.size() / 2);
+    else if (arrival == Arrival::longest)
+        after = static_cast<int>(std::max_element(waits.begin(), waits.end()) - waits.begin());
+    // The look it just missed has answered: only the next one finds it.
+    time_requests(state, *s, entry, after, after + 1);
+    state.counters["looks"] = static_cast<double>(waits.size() - 1);
+    state.counters["arrives_after"] = after;
+    state.counters["wait_ms"] = waits[static_cast<size_t>(after)];
+}
+BENCHMARK_CAPTURE(BM_RequestBetweenLooks, start, Arrival::start)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_RequestBetweenLooks, half, Arrival::half)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_RequestBetweenLooks, longest, Arrival::longest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_SavePreset(benchmark::State& state, bool qdatastream)
 {
